The tests of tpshow's `today` leave room for a wrong entry. The clock readings are all at half past eleven UTC, so nothing fixes the second at which the entry changes at local midnight. The walk through a mixed table accepts the strings in any order, and the runs over the unchanged bundled text do not check what `today` prints. We want these three gaps closed, the last one for programs other than Windows programs. We also want `today` tested on indexes whose string count lies around or above the day number, up to the format's limit.

The rule for `today` is stated in the name of its first test: the entry is the number of days since 1970-01-01 in the local zone, modulo the string count. That rule gives exactly one entry for each clock reading, zone and count. Several of the present checks accept more than that one entry, so a program that breaks the rule in a plausible way could still pass them.

The walk through a mixed table shows this best. It runs `today` on five days in a row, puts each output into the `seen` set and compares that set with the five strings. A set has no order. If tpshow used the day number plus one, it would start at entry 1 on day 19675 instead of entry 0, yet after five days the set would be complete and the test would pass. The name of the test promises that every string comes once, which is worth keeping, but it does not say which string belongs to which day.

I keep the set comparison and add a check on each day. After tpmix has run, the test reads the entries back from the .tp file, and the expected output on a day is the string at `entries[day % 5]`. Since 19675 is divisible by 5, the first day must show entry 0 of the mixed table, wherever that entry points. The off-by-one program now fails on the first day. Reading the entries back matters because the order after `--full` is tpmix's choice, and this test should not assume any particular one. `string_at` already gives the string that begins at a position, so no new parsing is needed.

The second gap is midnight. The existing readings are 1699961400 and whole days away from it, which is 11:30 UTC and so 01:30 in EAS-14 and 23:30 in WES+12. These prove that the zone is applied, but they stay half an hour or more away from the change of day. A program that rounded the time to some minutes before dividing would pass. The exact boundary is easy to derive: day 19675 begins in UTC at 19675 times 86400, which is 1699920000.

So I add a pair of readings for each of the three zones, the last second of a local day and the first second of the next. In UTC0, reading 1699919999 is day 19674 and must show `string 4` of seven, while 1699920000 is day 19675 and must show `string 5`. For EAS-14 the boundary lies 50400 seconds earlier than a UTC midnight, at 1699956000. For WES+12 it lies 43200 seconds later, at 1699963200. They fit the existing table of cases, so the loop that runs it needs no change.

The third matter is the string count. With the counts of 5 and 7 in these two tests, the modulo always cuts the day number down to a small entry, so neither test shows what happens when the index holds more strings than there are days. Then the day number is the entry itself. Entry 19675 is also past entry 16,384, from where an entry's position in the .tp file no longer fits 16 bits. Its position is 2 + 4 × 19675 = 78702. Cut to 16 bits, that becomes 13166, which is the position of entry 3291, so such a fault would print `string 3291` instead of `string 19675`.

A new test therefore builds indexes of 1, 19674, 19675, 19676 and 65535 strings and shows `today` on day 19675. The expected entries are 0, 1, 0, 19675 and 19675. The middle three counts surround the point where the modulo stops having an effect, and 65535 is the largest count the format can hold. Each count gets its own scratch directory, so the test does not depend on how tpbuild treats an index that is already there.

The last gap is in the test of the unchanged bundled text. It compares the output of the numbered entries and checks that `random` prints one of the sayings, but its chain of conditions ends there. For the `today` runs only the status and the empty standard error are checked, so a wrong saying would pass. With 37 entries, day 19675 must show entry 28, and the six days after it entries 29 to 34.

One limit applies there. The `today` runs need an environment, so they go through `run_program`, which checks and converts the line ends of Windows programs, and the raw variant takes no environment. The sayings probably contain line ends, as the text edited by a sibling test does. I therefore compare the output only when `programs_are_windows_programs()` is false, and the status and error checks stay as they are for every host. Changing the raw variant would reach beyond this file for little gain.

Three tests now need `today` on a given day in UTC, and two of them must agree on the first day. I put the run into a small helper, `show_today`, which takes a day number and holds the clock at 11:30 of that day, and I name the first day `first_day`. For day 19675 the helper computes 1699920000 + 41400 = 1699961400, exactly the reading these loops use at present, so the existing runs keep their inputs. I leave the zone table with its own call, because it varies the zone and the second, which the helper deliberately fixes.

@@ -19,6 +19,15 @@
     ASSERT_EQ(run_program({tpbuild, dir / "text", dir / "text.tp"}).status, 0);
 }
 
+// The day since 1970-01-01 that the runs on days in a row begin with: 2023-11-14.
+constexpr std::int64_t first_day = 19675;
+
+// `today` with the clock held at 11:30 UTC of a day since 1970-01-01, the zone UTC.
+program_run show_today(const std::string& text, const std::string& tp_file, std::int64_t day)
+{
+    return run_program({tpshow, text, tp_file, "today"}, with_zone(day * 86400 + 41400, "UTC0"));
+}
+
 struct day_case {
     const char* zone;  // POSIX's form, which Windows' C runtime reads too: hours west of UTC
     std::int64_t reading;
@@ -35,6 +44,13 @@
         {"WES+12", 1699961400, 19674},
         {"EAS-14", 1699961400 + 86400, 19677},
         {"WES+12", 1699961400 - 86400 * 7, 19667},
+        // The last second of a local day and the first of the next, in each zone.
+        {"UTC0", 1699919999, 19674},
+        {"UTC0", 1699920000, 19675},
+        {"EAS-14", 1699955999, 19675},
+        {"EAS-14", 1699956000, 19676},
+        {"WES+12", 1699963199, 19674},
+        {"WES+12", 1699963200, 19675},
     };
     const scratch_dir dir;
     numbered_pair(dir, 7);
@@ -54,14 +70,39 @@
     const scratch_dir dir;
     numbered_pair(dir, 5);
     ASSERT_EQ(run_program({tpmix, "--full", "-q", dir / "text.tp"}).status, 0);
+    const std::vector<std::uint32_t> entries = tp_file_entries(read_file(dir / "text.tp"));
+    ASSERT_EQ(entries.size(), 5U);
     std::set<std::string> seen;
-    for (int day = 0; day < 5; ++day) {
-        const program_run run = run_program({tpshow, dir / "text", dir / "text.tp", "today"},
-                                            with_zone(1699961400 + 86400 * day, "UTC0"));
+    for (std::int64_t day = first_day; day < first_day + 5; ++day) {
+        const program_run run = show_today(dir / "text", dir / "text.tp", day);
+        const std::uint32_t start = entries[static_cast<std::size_t>(day % 5)];
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, string_at(numbered_text(5), start)) << "day " << day;
         seen.insert(run.out);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"string 0", "string 1", "string 2", "string 3", "string 4"}));
+}
+
+struct string_count_case {
+    int count;
+    int entry;  // what `today` names on day 19675
+};
+
+// Counts around the day number and the format's largest: with more strings than days the
+// day number is the entry itself, here one whose place in the .tp file is past 16 bits.
+TEST(tpshow_entry, today_is_the_day_number_itself_in_an_index_of_more_strings_than_days)
+{
+    const string_count_case cases[] = {
+        {1, 0}, {19674, 1}, {19675, 0}, {19676, 19675}, {65535, 19675},
+    };
+    for (const string_count_case& c : cases) {
+        const scratch_dir dir;
+        numbered_pair(dir, c.count);
+        const program_run run = show_today(dir / "text", dir / "text.tp", first_day);
+        EXPECT_EQ(run.status, 0) << c.count << " strings";
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "string " + std::to_string(c.entry)) << c.count << " strings";
+    }
 }
 
 // 32 runs over two strings: one of them missing has a chance of 2 × 2^-32, below 1e-9.
@@ -159,11 +200,8 @@
         command.emplace_back("random");
         runs.push_back(run_program_with_raw_output(command));
     }
-    for (int day = 0; day < 7; ++day) {
-        std::vector<std::string> command = pair;
-        command.emplace_back("today");
-        runs.push_back(run_program(command, with_zone(1699961400 + 86400 * day, "UTC0")));
-    }
+    for (std::int64_t day = first_day; day < first_day + 7; ++day)
+        runs.push_back(show_today(dir / "sayings.txt", dir / "sayings.tp", day));
     return runs;
 }
 
@@ -244,6 +282,10 @@
                 EXPECT_EQ(runs[k].out, saying_at(text, entries[k])) << "entry " << k;
             } else if (k < entries.size() + 10) {
                 EXPECT_EQ(sayings.count(runs[k].out), 1U) << "random: " << runs[k].out;
+            } else if (!programs_are_windows_programs()) {
+                // Not on Windows programs: run_program converts the line ends of their output.
+                const std::size_t day = static_cast<std::size_t>(first_day) + k - entries.size() - 10;
+                EXPECT_EQ(runs[k].out, saying_at(text, entries[day % entries.size()])) << "day " << day;
             }
         }
     }
